The idle loop tests do not prove that the wait they check is the one they name. In the dialog and prefix key test, a recorded wait could be left over from earlier, and the test never establishes that the editor was waiting inside the command. An action that never ran looks the same as a sleep of zero. The held button and the busy printer are each looked at for one wait only, and the end of the print job passes without any look at the output. Tighten these checks, and cover the second key of ^O as well.

The first three tests in this file read `lastWaitMs()` from inside a scripted action and compare it with the deadline they expect. That is sound only if the action runs inside the wait the test is about. `lastWaitMs()` reports the most recent input wait, whichever one that was, so a test must also make sure that the wait belongs to the situation in its name.

`DialogsAndPrefixKeysWaitWithoutDeadline` is where this goes wrong. It drives the editor with `h.run()`, not with `runLoop`. The harness runs a scripted action by itself when the editor is idle in its main loop, without any input wait. If ^K stopped being a prefix key, the action would still run, and `waitMs` would receive whatever the last wait before it had left behind.

Take the ^K case with a prefix that no longer waits. If some earlier wait, for instance during `h.start()`, had no deadline, `waitMs` becomes `Platform::kNoDeadline`, which is -1, and the present check passes although nothing waited inside the command. If there was no earlier wait, `lastWaitMs()` is still 0 and the check fails, but only by luck. With the wait count taken before the keys and compared after the run, both variants fail at `EXPECT_GT`, because the count has not moved.

I compare the count after `h.run()` and not inside the action. The comparison then does not depend on whether the headless platform raises the counter before or after it runs the action. It is still conclusive: a main loop pass run with the script used up would throw if it waited for input, and the harness ends each run with such a pass. So a wait counted during `h.run()` comes from inside a command.

The second weakness is the starting value. `waitMs`, `heldWait` and `releasedWait` start at 0, yet 0 is a real answer: the print test expects exactly 0 for a job that can go on. A failure that shows 0 therefore does not say whether the loop refused to sleep or the action never ran. A sentinel such as -2 would separate the two, but it would have to be repeated at every variable and would say nothing about how often an action ran.

I prefer a small `WaitLog` that collects the values in order. Each call of `watch()` pushes one action, which appends the sleep its wait was allowed and then runs an optional callback. An action that never ran leaves the vector empty, so the failure shows an empty list against `{-1}` and not 0 against -1. The callback keeps the status row and the mouse release in the same action as the reading, as they are now.

The held button test claims a deadline until the button is let go, but it looks at a single held wait. A loop that asked for 50 ms once and then slept without a deadline would pass, and the repeat of the button's action would be lost. With two held waits and one after the release, the expected list is 50, 50, -1. The faulty loop would give 50, -1, -1 and fail. The release moves into the second action, and the cursor checks remain as they are.

For the dialog cases I also want evidence of where the editor is. `MenuBar::isOpen()` gives it for the menus, so each case states whether the menus should be open while the editor waits, and they must be closed again at the end. For the prefix keys and the prompt I compare the document's lines before and after. If ^K were ignored, the `h` that finishes the case would probably be typed into the text, and that comparison would catch it.

The second key of ^O deserves its own case. The present prompt case sends 15 and `n` together, so it only watches the wait in the prompt and passes over the one between the two keys. The new case pauses after 15 and finishes with `n` and Esc. This is the same key sequence with the pause moved, so it needs no knowledge of other commands.

The print test has the same two kinds of gap. It calls `background()` once against the busy printer, although its comment says the short sleep is there to look again. Three looks in a row, each with the job still running and `kPrinterWaitMs` still returned, pin that down. The printer is set busy for 1000 status reads, and a blocked run of steps probably stops after very few of them, so three looks should stay well within that number.

At the end, `printing()` being false and no deadline being due is taken to mean that the printer has everything. A job that was dropped halfway would leave the same state. Looking for `abc`, the text of the document, in what port 0 printed separates the two. I search for it rather than compare the whole output, because margins and the driver's control strings probably surround it and are not this test's business.

I leave `runLoop` alone, because in the real loop the waits themselves run the actions. I also keep the print test on `idleWaitMs()` and do not send a job through the real loop: that would depend on whether the loop runs print steps before it first asks for a sleep, which still has to be checked. None of the former expectations is dropped. They are either kept as they stand or contained in the longer lists, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -19,20 +22,39 @@
   h.editor.app.run();
 }
 
+// The longest sleeps allowed to the input waits a test looked at, in order.
+// A wait that was never looked at is missing from the list, so it cannot be
+// taken for a sleep of 0.
+class WaitLog {
+ public:
+  explicit WaitLog(Harness& h) : h_(h) {}
+
+  // Looks at the wait at this point of the script, then runs `then` while
+  // the editor still waits.
+  void watch(std::function<void()> then = {}) {
+    h_.platform.pushAction([this, then] {
+      seen_.push_back(h_.platform.lastWaitMs());
+      if (then) then();
+    });
+  }
+  const std::vector<int>& seen() const { return seen_; }
+
+ private:
+  Harness& h_;
+  std::vector<int> seen_;
+};
+
 TEST(IdleLoop, SleepsWithoutDeadlineOnceTheStatusLineIsCurrent) {
   Harness h;
   h.start();
   h.platform.pushText("ab");
   h.platform.pushKey(13);
   h.platform.pushText("cd");
-  int waitMs = 0;
+  WaitLog waits(h);
   std::string status;
-  h.platform.pushAction([&] {
-    waitMs = h.platform.lastWaitMs();
-    status = h.row(1);
-  });
+  waits.watch([&] { status = h.row(1); });
   runLoop(h);
-  EXPECT_EQ(waitMs, Platform::kNoDeadline);
+  EXPECT_EQ(waits.seen(), (std::vector<int>{Platform::kNoDeadline}));
   EXPECT_EQ(status.substr(59), "Pg  1 Ln    2 Col   3");
   EXPECT_EQ(h.lines(), (std::vector<std::string>{"ab", "cd"}));
 }
@@ -44,15 +66,14 @@
   h.load({"one", "two", "three"});
   // The left button goes down on line 3 and stays down.
   h.platform.setMouse(4, 5, 1);
-  int heldWait = 0, releasedWait = 0;
-  h.platform.pushAction([&] {
-    heldWait = h.platform.lastWaitMs();
-    h.platform.setMouse(4, 5, 0);
-  });
-  h.platform.pushAction([&] { releasedWait = h.platform.lastWaitMs(); });
+  WaitLog waits(h);
+  waits.watch();
+  // Still held at the next wait: the deadline is set again.
+  waits.watch([&] { h.platform.setMouse(4, 5, 0); });
+  waits.watch();
   runLoop(h);
-  EXPECT_EQ(heldWait, App::kHeldButtonWaitMs);
-  EXPECT_EQ(releasedWait, Platform::kNoDeadline);
+  EXPECT_EQ(waits.seen(),
+            (std::vector<int>{App::kHeldButtonWaitMs, App::kHeldButtonWaitMs, Platform::kNoDeadline}));
   EXPECT_EQ(h.win().cursorRow, 3);
   EXPECT_EQ(h.win().cursorCol, 4);
 }
@@ -62,25 +83,37 @@
     const char* name;
     std::vector<uint8_t> keys;  // leave the editor waiting inside a command
     std::vector<uint8_t> finish;
+    bool inMenus;  // the menus are open while the editor waits
   };
   const Case cases[] = {
-      {"second key of ^K", {11}, {'h'}},
-      {"a prompt", {15, 'n'}, {27}},
-      {"the menus", {0}, {27}},
+      {"second key of ^K", {11}, {'h'}, false},
+      {"second key of ^O", {15}, {'n', 27}, false},
+      {"a prompt", {15, 'n'}, {27}, false},
+      {"the menus", {0}, {27}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.start();
+    const std::vector<std::string> text = h.lines();
+    const int waitsBefore = h.platform.waitCount();
     for (uint8_t k : c.keys) {
       if (k == 0) h.platform.pushExtended(scan::kF10);
       else h.platform.pushKey(k);
     }
-    int waitMs = 0;
-    h.platform.pushAction([&] { waitMs = h.platform.lastWaitMs(); });
+    WaitLog waits(h);
+    bool menusOpen = false;
+    waits.watch([&] { menusOpen = h.editor.menuBar.isOpen(); });
     for (uint8_t k : c.finish) h.platform.pushKey(k);
     h.run();
-    EXPECT_EQ(waitMs, Platform::kNoDeadline);
+    // With the editor idle in its main loop the harness runs the action
+    // without any wait; a wait counted here is one inside the command.
+    EXPECT_GT(h.platform.waitCount(), waitsBefore);
+    EXPECT_EQ(waits.seen(), (std::vector<int>{Platform::kNoDeadline}));
+    EXPECT_EQ(menusOpen, c.inMenus);
+    // The command took the finishing keys: none was typed as text.
+    EXPECT_FALSE(h.editor.menuBar.isOpen());
+    EXPECT_EQ(h.lines(), text);
   }
 }
 
@@ -99,13 +132,18 @@
   EXPECT_EQ(keys.idleWaitMs(), 0);
   // One that waits for a busy printer: a short sleep, to look again.
   h.platform.setPrinterBusyFor(0, 1000);
-  print.background();
-  ASSERT_TRUE(print.jobRunning());
-  EXPECT_EQ(keys.idleWaitMs(), Keyboard::kPrinterWaitMs);
+  // It stays that way for as long as the printer is found busy.
+  for (int look = 0; look < 3; ++look) {
+    print.background();
+    ASSERT_TRUE(print.jobRunning());
+    EXPECT_EQ(keys.idleWaitMs(), Keyboard::kPrinterWaitMs);
+  }
   // Once the printer has taken everything, nothing is due any more.
   h.platform.setPrinterBusyFor(0, 0);
   for (int i = 0; i < 100 && print.printing(); ++i) print.background();
   EXPECT_FALSE(print.printing());
+  // The job ended because it was done, not because it was dropped.
+  EXPECT_NE(h.platform.printed(0).find("abc"), std::string::npos);
   EXPECT_EQ(keys.idleWaitMs(), Platform::kNoDeadline);
 }
 
